Many tests of the level loader check one load in two steps: first the value of LevelNum right after the request, then the scene that runs after the next frame. That pair of checks is written out again for almost every load, and it is easy to lose half of it: four loads in the star gate tests check only the scene. Please give the fixture one way to state both results of a load, use it where the two checks stand back to back, and have those four star gate loads check the index too. The expected indices and scenes must not change.

A load in these tests has two observable results at two different moments. LoadLevel and its siblings set LevelControl::LevelNum when they are called, and the scene changes only when the frame ends. The tests therefore check LevelNum first, then call AfterFrame(), which runs engine_.Frame() and returns Running(). That order carries meaning: the first check is about the request, the second about what the frame made of it.

The present code spells this out by hand each time. LoadLevel(22) is followed by a check for 22 and a check for "Lvl20.5", LoadLevel by the name "4.5" by 5 and "Lvl4.5", and the button named "45" by 47 and "Lvl45". The same two lines follow the loads by a missing index or name, the LoadNextLevel calls, LoadMainMenu, and the loads driven by the save record. A reader has to recognise each time that the two lines describe one load, and that their order matters.

The repetition has already let some checks slip. In the star gate tests, LoadLevel(23) with exactly 20 stars checks only "Lvl21", LoadLevel(2) checks only "Lvl2", and the load by the name "20.5" checks only the scene. With LvlsNeededStars reset, LoadLevel(22) also checks only "Lvl20.5". If one of these requests stopped setting LevelNum at once, those lines would still pass.

I want one value that holds both results, so that a test compares them in a single line. A std::pair of the index and the scene name is enough, with the alias Outcome in the LevelLoading fixture and a method LoadOutcome() that produces it. StarGates derives from LevelLoading, so its tests get both without anything further. A check then reads as LoadOutcome() equal to Outcome(22, "Lvl20.5").

The other obvious shape is a void helper that takes the expected index and scene and makes the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the load in question. GoogleTest also prints pairs, so the message shows both actual values next to both expected ones.

The method must read LevelNum before the frame runs, because a finished load of a level sets LevelNum as well. Returning {LevelControl::LevelNum, AfterFrame()} directly looks right but is a trap. The forwarding constructor of std::pair takes its arguments by reference, so LevelNum would be read only inside the constructor, after AfterFrame() has already run. I copy it into a const int first and say why in a comment.

Two examples show the effect. For LoadLevel(22) from "Lvl1", the present lines compare 22, then "Lvl1" while the load is pending, then "Lvl20.5"; the new lines compare "Lvl1" first and then the pair (22, "Lvl20.5"). For LoadLevel(23) with TotalStar at 20, the present line compares only "Lvl21". The new line compares (23, "Lvl21"), so a request that left the index at 22 until the scene arrived would give (22, "Lvl21") and fail.

In the first of those examples the Running() check stands between the index check and the frame. It has to stay before the frame, since it proves that the scene has not changed yet. I put it ahead of LoadOutcome(), which still reads LevelNum before the frame runs, so neither check loses anything by trading places.

The refused and redirected loads fit the same form, because an outcome does not have to be the level that was asked for. LoadLevel(48) gives (0, "Lvl0"), the name "46" gives (2, "Lvl2") because the running level stays, and LoadLevel(23) without a message box gives (22, "Lvl20.5"). The comments beside those calls that explain the reason remain as they are.

The indices I add to the four star gate loads follow from what the tests already establish. "Lvl21" is the scene of index 23, as the load after "20.5" in the LoadLastUnlockedLevel test shows, and "Lvl20.5" belongs to index 22. LoadNextLevel from index 1 reaches 2 with "Lvl2". The loads by index and by name elsewhere in the fixture already expect LevelNum to be right before the frame, so the gated loads that pass should behave no differently.

Some checks look similar but say something else, and I leave them alone. After LoadMainMenu there is a second LevelNum check that follows the frame, which pins that loading "Lvl0" does not disturb the index. The last load in the LoadLastUnlockedLevel test, with MaxLevelPassed at "45", likewise reads LevelNum only after "Lvl0" is running. Folding that one into the helper would move its check to an earlier moment, so it keeps its present form.

The fixture now names std::pair and std::string in its own declarations, so I include <utility> and <string> directly instead of relying on other headers to bring them in. AfterFrame() stays, because LoadOutcome() is built on it and it still serves checks that concern only the scene. The helper itself needs no test of its own: each converted load exercises it with concrete values, and loads that end in different indices and scenes would expose a mix-up of the two.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -88,6 +90,13 @@
     std::string AfterFrame() {
         engine_.Frame();
         return Running();
+    }
+    // Both results of a load just asked for: LevelNum as the request left it, and the scene
+    // running after the frame.
+    using Outcome = std::pair<int, std::string>;
+    Outcome LoadOutcome() {
+        const int index = LevelControl::LevelNum;  // copied before the frame: a finished load sets it too
+        return {index, AfterFrame()};
     }
     // Loads a scene at once, as the engine's first load does.
     void StartAt(const char* scene) { ASSERT_TRUE(engine::SceneManager::Of(engine_).LoadSceneNow(scene)); }
@@ -141,48 +150,40 @@
 
 TEST_F(LevelLoading, LoadLevelByIndexByNameAndByButton) {
     loader_->LoadLevel(22);
-    EXPECT_EQ(LevelControl::LevelNum, 22);  // set before the load
-    EXPECT_EQ(Running(), "Lvl1");           // the scene changes at the end of the frame
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(Running(), "Lvl1");  // the scene changes at the end of the frame
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
 
     loader_->LoadLevel(std::string_view("4.5"));
-    EXPECT_EQ(LevelControl::LevelNum, 5);
-    EXPECT_EQ(AfterFrame(), "Lvl4.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(5, "Lvl4.5"));
 
     GameObject& button = GameObject::Create("45");
     EXPECT_EQ(engine::SendMessage(loader_->Owner(), "LoadLevel", &button), 1);
-    EXPECT_EQ(LevelControl::LevelNum, 47);
-    EXPECT_EQ(AfterFrame(), "Lvl45");
+    EXPECT_EQ(LoadOutcome(), Outcome(47, "Lvl45"));
 }
 
 TEST_F(LevelLoading, IndicesAndNamesTheCatalogueLacks) {
     LevelControl::LevelNum = 3;
     loader_->LoadLevel(48);  // not in the catalogue: the main menu
-    EXPECT_EQ(LevelControl::LevelNum, 0);
-    EXPECT_EQ(AfterFrame(), "Lvl0");
+    EXPECT_EQ(LoadOutcome(), Outcome(0, "Lvl0"));
 
     StartAt("Lvl2");
     loader_->LoadLevel(std::string_view("46"));  // still tried; the build has no such scene
-    EXPECT_EQ(LevelControl::LevelNum, 2);
-    EXPECT_EQ(AfterFrame(), "Lvl2");
+    EXPECT_EQ(LoadOutcome(), Outcome(2, "Lvl2"));
     EXPECT_TRUE(log_.Contains("no scene \"Lvl46\" in the content"));
 }
 
 TEST_F(LevelLoading, LoadNextLevelWalksTheCatalogueAndEndsInTheMainMenu) {
     loader_->LoadNextLevel(false);  // 1 -> 2
-    EXPECT_EQ(LevelControl::LevelNum, 2);
-    EXPECT_EQ(AfterFrame(), "Lvl2");
+    EXPECT_EQ(LoadOutcome(), Outcome(2, "Lvl2"));
 
     StartAt("Lvl45");
     EXPECT_EQ(LevelControl::LevelNum, 47);
     loader_->LoadNextLevel(false);  // past the last level
-    EXPECT_EQ(LevelControl::LevelNum, 0);
-    EXPECT_EQ(AfterFrame(), "Lvl0");
+    EXPECT_EQ(LoadOutcome(), Outcome(0, "Lvl0"));
 
     StartAt("Lvl2");
     loader_->LoadNextLevel(false);  // the build lacks "Lvl3": the main menu instead
-    EXPECT_EQ(LevelControl::LevelNum, 0);
-    EXPECT_EQ(AfterFrame(), "Lvl0");
+    EXPECT_EQ(LoadOutcome(), Outcome(0, "Lvl0"));
 }
 
 TEST_F(LevelLoading, ResetRestartsTheRunningLevel) {
@@ -201,8 +202,7 @@
 TEST_F(LevelLoading, LoadMainMenuGoesToLvl0) {
     StartAt("Lvl21");
     loader_->LoadMainMenu();
-    EXPECT_EQ(LevelControl::LevelNum, 0);
-    EXPECT_EQ(AfterFrame(), "Lvl0");
+    EXPECT_EQ(LoadOutcome(), Outcome(0, "Lvl0"));
     EXPECT_EQ(LevelControl::LevelNum, 0);
 }
 
@@ -300,34 +300,32 @@
     STS::TotalStar = 7;
     LevelControl::LevelNum = 21;
     loader_->LoadNextLevel(true);  // Force skips the gate of level 22
-    EXPECT_EQ(LevelControl::LevelNum, 22);
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
     EXPECT_FALSE(MessageShown());
 
     STS::TotalStar = 20;  // exactly what is needed
     loader_->LoadLevel(23);
-    EXPECT_EQ(AfterFrame(), "Lvl21");
+    EXPECT_EQ(LoadOutcome(), Outcome(23, "Lvl21"));
 
     STS::TotalStar = 0;
     loader_->LoadLevel(2);  // the map holds no gate for level 2
-    EXPECT_EQ(AfterFrame(), "Lvl2");
+    EXPECT_EQ(LoadOutcome(), Outcome(2, "Lvl2"));
     loader_->LoadLevel(std::string_view("20.5"));  // by name: never gated
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
     EXPECT_FALSE(MessageShown());
 }
 
 TEST_F(StarGates, NoMapNoGateAndNoMessageBoxStillRefuses) {
     LevelControl::LvlsNeededStars.reset();
     loader_->LoadLevel(22);
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
 
     LevelControl::LvlsNeededStars.emplace();
     (*LevelControl::LvlsNeededStars)[23] = 5;
     engine::Destroy(&ui_->Owner());
     engine_.Frame();
     loader_->LoadLevel(23);  // refused without a box to tell it in
-    EXPECT_EQ(LevelControl::LevelNum, 22);
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
 }
 
 TEST(StarGateMessage, CountsStarsInTheSingularAndThePlural) {
@@ -345,13 +343,11 @@
     STS::SetLevelStar(22, 0, 0);
     ASSERT_EQ(STS::GetLevelStars(5), -1);
     loader_->LoadFirstUnPassedLevel();
-    EXPECT_EQ(LevelControl::LevelNum, 22);
-    EXPECT_EQ(AfterFrame(), "Lvl20.5");
+    EXPECT_EQ(LoadOutcome(), Outcome(22, "Lvl20.5"));
 
     for (int k = 1; k <= 47; ++k) STS::SetLevelStar(k, 3, 0);
     loader_->LoadFirstUnPassedLevel();  // all finished: the first level
-    EXPECT_EQ(LevelControl::LevelNum, 1);
-    EXPECT_EQ(AfterFrame(), "Lvl1");
+    EXPECT_EQ(LoadOutcome(), Outcome(1, "Lvl1"));
 }
 
 TEST_F(LevelLoading, MaxLevelIndexPassedFollowsTheSaveRecord) {
@@ -374,12 +370,10 @@
 TEST_F(LevelLoading, LoadLastUnlockedLevelLoadsTheLevelAfterTheFurthestPassed) {
     ASSERT_TRUE(NewSaveRecord());
     loader_->LoadLastUnlockedLevel();  // a new record ("0"): the first level
-    EXPECT_EQ(LevelControl::LevelNum, 1);
-    EXPECT_EQ(AfterFrame(), "Lvl1");
+    EXPECT_EQ(LoadOutcome(), Outcome(1, "Lvl1"));
     STS::VS()->MaxLevelPassed = "20.5";
     loader_->LoadLastUnlockedLevel();
-    EXPECT_EQ(LevelControl::LevelNum, 23);
-    EXPECT_EQ(AfterFrame(), "Lvl21");
+    EXPECT_EQ(LoadOutcome(), Outcome(23, "Lvl21"));
     STS::VS()->MaxLevelPassed = "45";  // all passed: nothing after the last, the main menu
     loader_->LoadLastUnlockedLevel();
     EXPECT_EQ(AfterFrame(), "Lvl0");
